ConvertToGreyscale and SplitColourPlanes can let an exception escape into the toolkit when memory runs out while a new image object or its window is being made. A colour split that fails halfway also leaves plane windows open that never got their picture. In these cases the user should see the "Out of memory" box once, and no half-made result window should stay open.

The comment above NewImage promises that nothing is thrown, because an exception must not cross the toolkit's frames. The body keeps that promise only for Allocate, which returns false when memory is short. The std::make_unique call before it can throw std::bad_alloc by itself: a TDataImage starts with an FFTLine of 4096 TComplex entries, which is 32768 bytes on the heap. If that allocation fails, ShowError is never reached and the exception goes straight to the caller.

The steps after the image exists have the same hole. ConvertToGreyscale calls WindowFor and SetCaption with no guard, and SplitColourPlanes does so three times in a loop. Main.cpp calls both as plain menu commands, and I expect no catch there, though that still has to be checked. Take a source captioned Frame where making the third window throws. At present the windows Frame - RED and Frame - GREEN already exist, the drawing loop below is never reached, and the exception leaves the function with both windows open and undrawn. With the guard, both are discarded, one "Out of memory" box appears and the function returns normally.

In NewImage I catch std::bad_alloc and fall through to the existing ShowError and return nullptr, so both ways of running out of memory end alike. For the windows I use DiscardFailedResult, which already discards a result and shows the text when the current exception means exhausted memory. It accepts a null pointer, so ConvertToGreyscale can pass child even when the window was never made. Making WindowFor return null instead would be shorter at first sight, but PasteImage probably uses its result directly, and the caption would still be set outside the guard. For the split, calling DiscardFailedResult once per plane would show up to three boxes. I therefore discard the existing planes first and then call it once with nullptr. This requires planes to start out as null pointers, because the array is uninitialised today.

UpdateImage stays outside both guards. Its declaration says that it reports exhausted memory itself and discards a window that never had a picture, so a second Discard from my handler would be wrong. The handlers catch everything, since any exception type is equally unwelcome in the toolkit. A failure other than exhausted memory then gets no box from here, which matches the contract of DiscardFailedResult that such failures are reported where they happen. When nothing fails, the captions, their order and the drawing after all three windows exist are as they are now.

A test should install a MessageBox hook and make an allocation fail at chosen points: in the TDataImage constructor, in the greyscale window, and in the second or third plane window. Each case should record exactly one error box with OutOfMemoryText, let no exception out and leave the number of image windows unchanged. A split without failures should still give three windows ending in - RED, - GREEN and - BLUE.

@@ -32,8 +32,12 @@
 // the user has been told, when memory runs out. (Nothing is thrown: an
 // exception must not cross the toolkit's frames of the command.)
 std::unique_ptr<TDataImage> NewImage(int Width, int Height, std::uint8_t DataType, bool Colour) {
-  auto image = std::make_unique<TDataImage>();
-  if (image->Allocate(Width, Height, DataType, Colour)) return image;
+  try {
+    auto image = std::make_unique<TDataImage>();
+    if (image->Allocate(Width, Height, DataType, Colour)) return image;
+  } catch (const std::bad_alloc&) {
+    // The image object has a work line of its own, so making it can fail before Allocate is asked.
+  }
   MessageBox::ShowError(QString::fromLatin1(OutOfMemoryText));
   return nullptr;
 }
@@ -151,8 +155,15 @@
     // 13 sum to 34, and 34 / 3 = 11.33 gives 11.
     grey.Pixels[i] = float(std::nearbyint((long double)(p.Red + p.Green + p.Blue) / 3.0L));
   }
-  TChildForm* child = WindowFor(std::move(image));
-  child->SetCaption(QStringLiteral("Greyscale Conversion"));
+  TChildForm* child = nullptr;
+  try {
+    child = WindowFor(std::move(image));
+    child->SetCaption(QStringLiteral("Greyscale Conversion"));
+  } catch (...) {
+    DiscardFailedResult(child);
+    return;
+  }
+  // Outside the guard: UpdateImage reports and discards by itself.
   child->UpdateImage();
 }
 
@@ -179,13 +190,21 @@
     green[i] = Image.RGBPlane[i].Green;
     blue[i] = Image.RGBPlane[i].Blue;
   }
-  TChildForm* planes[3];
+  TChildForm* planes[3] = {};
   const char* const suffixes[3] = {" - RED", " - GREEN", " - BLUE"};
-  // Captions are the source caption plus a suffix: a source captioned Frame gives Frame - RED,
-  // Frame - GREEN and Frame - BLUE.
-  for (int c = 0; c < 3; ++c) {
-    planes[c] = WindowFor(std::move(images[c]));
-    planes[c]->SetCaption(caption + QString::fromLatin1(suffixes[c]));
+  try {
+    // Captions are the source caption plus a suffix: a source captioned Frame gives Frame - RED,
+    // Frame - GREEN and Frame - BLUE.
+    for (int c = 0; c < 3; ++c) {
+      planes[c] = WindowFor(std::move(images[c]));
+      planes[c]->SetCaption(caption + QString::fromLatin1(suffixes[c]));
+    }
+  } catch (...) {
+    // The windows already made have no picture yet, so they all go; the user is told once.
+    for (TChildForm* p : planes)
+      if (p) p->Discard();
+    DiscardFailedResult(nullptr);
+    return;
   }
   // The images are drawn only after all three windows exist and carry their captions.
   for (TChildForm* p : planes) p->UpdateImage();
